When the Ctrl+C watch breaks, the user is told nothing and Ctrl+C may stop working. If the watcher thread cannot start, SIGINT stays blocked after the exception. If waiting for the signal fails, the watcher retries endlessly without a word. A press that the event pump sees before a handler is set is dropped.

Failing to start should throw `std::system_error` with a message that names Ctrl+C, and leave SIGINT as it was. Later failures, including failing to unblock SIGINT at the end, should be reported on stderr. An early press should reach the handler once one is set.

`InterruptWatch` blocks SIGINT in the constructing thread and starts a watcher that takes the signal with `sigwait`. While that works, Ctrl+C becomes a flag that long work can poll. The weakness is in what happens when a step fails. Blocking the signal removes the default way to end the process, so from then on Ctrl+C depends entirely on the watcher, and none of the present lines checks that the watcher is really there and working.

The first gap is in the constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then `pthread_sigmask(SIG_BLOCK, ...)` has already run. A constructor that throws never gets its destructor call, so the `SIG_UNBLOCK` in `~InterruptWatch` is not reached. If a caller catches the exception and carries on, the process ignores Ctrl+C for the rest of its life.

Take a thread start that fails with `EAGAIN`. Under the present lines the exception says something like "Resource temporarily unavailable", which gives no hint of what was being started, and SIGINT is still blocked afterwards. Under the new lines the mask goes back to `previous`, and the exception carries the same error code with the text "The thread that watches for Ctrl+C cannot be started" in front of the system's reason.

I keep throwing here instead of printing a warning and going on without a watcher. Going on would mean that Ctrl+C ends the process at once, in the middle of whatever it is doing, and the class exists so that a transfer is not interrupted that way. The constructor already lets `std::system_error` escape in this case, so a caller that handles that type today still does. Anything else that escapes the thread's construction, such as `std::bad_alloc`, is rethrown unchanged after the mask is restored.

The restore uses `SIG_SETMASK` with the mask saved by the blocking call, not `SIG_UNBLOCK`. If SIGINT was already blocked before the constructor ran, unblocking it would leave the thread in a different state from the one it started in. The result of the blocking call itself is now checked too. If that call fails, a watcher would be pointless, because SIGINT could still end the process, so the constructor throws before starting one.

The second gap is in the watcher loop. The present condition acts only when `sigwait` returns 0, and any other result goes straight round the `while (!stop_)` loop again. Suppose `sigwait` returns `EINVAL` every time. The present thread then calls it again at once, without end, using a full core, while `interrupted_` stays false and nobody learns why Ctrl+C does nothing. The new loop prints one line with the reason and returns.

`EINTR` is the exception, because an interrupted wait says nothing about the next one, so the loop simply tries again. `stop_` is checked immediately after `sigwait` returns, before the result is looked at. The wake-up from the destructor is therefore neither counted as an interrupt nor reported as a failure, just as the present `!stop_` condition keeps it from being counted.

I considered setting `interrupted_` when the wait fails, so that the work would stop. That would turn a fault in the watcher into a cancel that the user did not ask for, and cancelling a flash download after the erase leaves the board without a complete set of sounds. It is better to let the work finish and say that Ctrl+C has no effect until then. That wording is accurate: SIGINT stays blocked while the watch exists, so a press in that time stays pending until the destructor unblocks the signal.

The report comes from the watcher thread, which cannot know whether a progress bar occupies the current terminal line. `ReportFailure` therefore starts with a line break, and it builds the whole text before one write so that other output is less likely to land inside it. At worst this leaves an empty line when no bar is showing, which is a small price for a message that should never appear in normal use.

In the destructor, the watcher may now have ended before `pthread_kill` is called. That is safe, because the thread has not been joined yet: its handle is still valid, the call either has no effect or returns an error, and `join` returns straight away. I leave that result unchecked for this reason. The unblocking call is checked, but a destructor must not throw, so a failure there becomes a line on stderr through the same helper. Both ends of the class also need the same one-signal set, which is why `InterruptSet` builds it in one place.

`InterruptEvents::LetEventsRun` loses a press in its own way. It sets `seen_` before it looks at `onInterrupt`, so if the pump runs after Ctrl+C while the handler is still empty, the press is used up. With the flag set, a first call without a handler and a second call with one, the present code never calls the handler. The new condition returns early without touching `seen_` while there is no handler, so the second call delivers the press, and a third does nothing. A pump that never gets a handler behaves as it does now.

A test of the normal path should raise SIGINT while a watch exists, wait for `Interrupted()` to become true, and then destroy the watch and check that SIGINT is unblocked. For the pump, it should run events once without a handler, set one, run events twice more and expect exactly one call. The thread failure is harder to provoke; a low process limit can do it where the test environment permits, and the checks are then that the text mentions Ctrl+C and that the signal mask equals the one from before. A failing `sigwait` probably needs a substitute function at link time, so I would leave that branch to review.

@@ -1,18 +1,39 @@
 /*
  * Terminal versions of the window seams. Messages go to stderr with CR LF made LF. SIGINT is
  * blocked and collected by a `sigwait` thread that `InterruptEvents` polls when the event pump
- * runs. `ConsoleProgress` prints phase lines and, on a terminal, redraws a 40-column bar; any line
- * printed while the bar shows first ends the bar's line through `Done`.
+ * runs. A watch that cannot start throws `std::system_error` and leaves SIGINT as it was; one that
+ * fails later says so on stderr. `ConsoleProgress` prints phase lines and, on a terminal, redraws a
+ * 40-column bar; any line it prints while the bar shows first ends the bar's line through `Done`.
  */
 #include "cli/ConsoleSeams.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 
 namespace frontend {
+
+namespace {
+
+// The one signal the watch blocks, waits for and unblocks.
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// For failures where nothing can be thrown: the watcher thread and the destructor. Starts a new
+// line, since a progress bar may stand on the current one, and is written in one piece.
+void ReportFailure(const std::string& what, int error) {
+  std::cerr << "\n" + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 std::string ForTerminal(const std::string& text) {
   std::string lines;
@@ -29,30 +50,47 @@
 }
 
 InterruptWatch::InterruptWatch() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = InterruptSet();
+  sigset_t previous;
   // The mask is set before the watcher starts, so the watcher and threads created later inherit it
   // and SIGINT is taken by `sigwait` rather than ending the process.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  watcher_ = std::thread([this, set] {
-    int sig = 0;
-    while (!stop_) {
-      if (sigwait(&set, &sig) == 0 && !stop_) interrupted_ = true;
-    }
-  });
+  if (const int error = pthread_sigmask(SIG_BLOCK, &set, &previous))
+    throw std::system_error(error, std::generic_category(), "Ctrl+C cannot be held back");
+  try {
+    watcher_ = std::thread([this, set] {
+      while (!stop_) {
+        int sig = 0;
+        const int error = sigwait(&set, &sig);
+        if (stop_) return;
+        if (error == 0) {
+          interrupted_ = true;
+        } else if (error != EINTR) {
+          // The next wait would fail the same way, so the watch ends rather than spins.
+          ReportFailure("Ctrl+C can no longer be caught and has no effect until this work ends",
+                        error);
+          return;
+        }
+      }
+    });
+  } catch (const std::system_error& error) {
+    // The destructor does not run after a throw here, so the mask is put back now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw std::system_error(error.code(), "The thread that watches for Ctrl+C cannot be started");
+  } catch (...) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
 }
 
 InterruptWatch::~InterruptWatch() {
   stop_ = true;
   // Wakes the blocked `sigwait`; `stop_` is set first so this wake-up is not counted as an
-  // interrupt.
+  // interrupt. A watcher that already ended on an error needs no waking and is just joined.
   pthread_kill(watcher_.native_handle(), SIGINT);
   watcher_.join();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  const sigset_t set = InterruptSet();
+  if (const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr))
+    ReportFailure("SIGINT cannot be unblocked, so Ctrl+C stays without effect", error);
 }
 
 void ConsoleProgress::SetInfoLabel(const std::string& text) {
@@ -80,9 +118,10 @@
 }
 
 void InterruptEvents::LetEventsRun() {
-  if (seen_ || !interrupt_.Interrupted()) return;
+  // Without a handler the press is not marked as seen, so a handler set later still gets it.
+  if (seen_ || !onInterrupt || !interrupt_.Interrupted()) return;
   seen_ = true;
-  if (onInterrupt) onInterrupt();
+  onInterrupt();
 }
 
 void ConsoleProgress::Draw() {
